Merging a batch is the part of a processing run whose cost probably grows fastest with the number of scans, so it is where speed work will go. The tests here only process batches of a few codes, and a faster merge that goes wrong at size would pass them. Cover batches of about two thousand scans: codes that repeat far apart, one code throughout, codes that are all different, a repeated run, a run with merging off, and a redo from the saved last batch. Check results, not elapsed time. Program behaviour stays as it is.

The speed of a processing run depends on how the batch is built, and with merging on, that means finding for each scan whether its code already has a row. MemTable::Find is a sequential scan, and BuildBatchToProcess probably relies on it or on something similar. The cost then grows with the number of scans times the number of distinct codes. That makes the merge the natural target for optimisation, for example with an index from code to row.

The tests around it work on tiny batches. The unmerged check ends at 6 rows, which is two leading rows plus four codes, and the run without an action merges two scans of "A" into 3 rows. At that size a lookup structure never grows, equal codes lie next to each other or nearly so, and no code is the beginning of another. A faster merge could lose rows when it grows, or compare only part of a code, and these checks would still pass.

This file cannot make the merge faster, because the merge belongs to the program. What it can do is fix the results that any faster version must keep. I decide against a time limit: a threshold that holds on a loaded build machine is too loose to prove anything, and a tight one fails at random. Row counts and the page content are deterministic and are already what these tests look at.

The fixture has Batch, which turns a list of codes into a scan table, but nothing that produces a long list. I add a small static helper, CodesInTurn, that yields C1, C2 and so on up to a given number and repeats that sequence for a given number of rounds. Going through all the codes before repeating any keeps equal codes far apart, so remembering only the previous scan is not enough to merge them. I leave the numbers unpadded on purpose: C1 is then a prefix of C10 and C100, and a lookup that does not compare whole codes gives too few rows.

With 500 codes in 4 rounds the scan table holds 2000 scans plus the two leading rows, so 2002 rows. Merged, that has to become 502 rows, and the page has to state a count of 500 and contain C500. I run this twice on the same scans, because an index that survives from one run to the next would show up as a wrong row count in the second run. Then I switch merging off with chkSamenvoegen and expect all 2002 rows, just as the small batch gives 6.

Two extremes bound the merge. CodesInTurn(1, 2000) is one code scanned two thousand times and has to give 3 rows and a count of 1, the same shape as the existing "A", "A" batch that also gives 3. CodesInTurn(2000, 1) has no repeats at all, so nothing may be merged away: 2002 rows and a count of 2000. The second case is also the most expensive for a sequential lookup, since each search goes through all the rows built so far without a match. At this size that is about two million short comparisons, which should remain cheap enough for an ordinary test.

The redo button reaches the same work by another route, because right after start-up it loads last_read.dat into the scanner table first. I save the 500 by 4 batch there, click btnRedo and check 2002 rows in tblScannerData, 502 in tblDataToProcess and the count on the page. This covers loading a large file together with merging it. The combo stays at its start value, which should be the website action that runs without a dialog, so the test needs no WhenDialogOpens.

I do not check the merged quantities directly, since that would rest on the field layout of tblDataToProcess, which still has to be checked before a test depends on it. The helper uses std::to_string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // Processing runs driven through the main window and the action dialog, as a user clicks them.
 #include <QCheckBox>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/ScanBatch.h"
@@ -13,6 +15,16 @@
  protected:
   static MemTable Batch(const std::vector<std::string>& codes) {
     return ScanBatch("A1B2", "A1B220261208101500", codes);
+  }
+
+  // The codes C1, C2, ... C<distinct>, rounds times over, so that equal codes lie far apart. Some
+  // codes are the beginning of others (C1, C10, C100).
+  static std::vector<std::string> CodesInTurn(int distinct, int rounds) {
+    std::vector<std::string> codes;
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 1; i <= distinct; ++i) codes.push_back("C" + std::to_string(i));
+    }
+    return codes;
   }
 
   std::string Page() const { return ReadFile(DataPath() / "kessmar.html"); }
@@ -33,6 +45,36 @@
   EXPECT_TRUE(w.ProcessBatch());
   // Unmerged, each code keeps its own row: two leading rows plus four codes make 6.
   EXPECT_EQ(w.tblDataToProcess.RowCount(), 6);
+}
+
+// The large batches pin what a faster merge must keep. They check results, not elapsed time.
+TEST_F(ProcessBatchTest, LargeBatchMergesToOneRowPerCodeInEveryRun) {
+  TfrmMain& w = Start();
+  w.tblScannerData = Batch(CodesInTurn(500, 4));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(w.ProcessBatch());
+    EXPECT_EQ(w.tblDataToProcess.RowCount(), 502);  // two leading rows plus 500 codes
+    const std::string page = Page();
+    EXPECT_NE(page.find("name=\"_b_count\" value=\"500\""), std::string::npos);
+    EXPECT_NE(page.find("value=\"C500\""), std::string::npos);
+  }
+
+  w.chkSamenvoegen->click();  // merging off: every scan keeps its row
+  EXPECT_TRUE(w.ProcessBatch());
+  EXPECT_EQ(w.tblDataToProcess.RowCount(), 2002);
+}
+
+TEST_F(ProcessBatchTest, LargeBatchOfOneCodeOrOfDifferentCodesMergesExactly) {
+  TfrmMain& w = Start();
+  w.tblScannerData = Batch(CodesInTurn(1, 2000));
+  EXPECT_TRUE(w.ProcessBatch());
+  EXPECT_EQ(w.tblDataToProcess.RowCount(), 3);
+  EXPECT_NE(Page().find("name=\"_b_count\" value=\"1\""), std::string::npos);
+
+  w.tblScannerData = Batch(CodesInTurn(2000, 1));
+  EXPECT_TRUE(w.ProcessBatch());
+  EXPECT_EQ(w.tblDataToProcess.RowCount(), 2002);
+  EXPECT_NE(Page().find("name=\"_b_count\" value=\"2000\""), std::string::npos);
 }
 
 // Index 0 asks through the dialog. Choosing the website with the tick moves the combo to index 1
@@ -115,6 +157,15 @@
   EXPECT_EQ(scanner.clears, 0);  // reprocessing never clears the scanner
 }
 
+TEST_F(ProcessBatchTest, RedoLoadsAndMergesALargeLastRead) {
+  TfrmMain& w = Start();
+  Batch(CodesInTurn(500, 4)).SaveBatchFile(DataPath() / "last_read.dat");
+  w.btnRedo->click();
+  EXPECT_EQ(w.tblScannerData.RowCount(), 2002);
+  EXPECT_EQ(w.tblDataToProcess.RowCount(), 502);
+  EXPECT_NE(Page().find("name=\"_b_count\" value=\"500\""), std::string::npos);
+}
+
 TEST_F(ProcessBatchTest, NoActionSelectedBuildsTheBatchButHandsNothingOn) {
   TfrmMain& w = Start();
   // With no action selected, the batch is merged (two leading rows plus A) but not handed on.
